When the memory-bound flood test fails, its output rarely says why. A flooder that cannot connect is reported without the system's reason, and any unexpected socket error while sending or receiving counts as the service having closed the connection. A failed query for unread bytes even counts as everything having been read. If the service dies or stalls during the flood, we see a wrong answer or a missed deadline, but not its exit status, its standard error or how far the flood got. A missing or malformed transcript should be named as such, with the line at fault. Keep every existing check.

This test drives many flooding connections at a service that runs under an address-space limit, so a failure can have several quite different causes: the service ran out of memory and died, it stalled, it gave a wrong answer, or the test's own sockets failed. The present code folds most of these into the same few symptoms. I want the failure output to tell them apart, without changing what the test demands of the service.

The first confusion is inside `Flooder`. Its constructor sets `closed_` when either `socket` or `connect` fails, and the test then prints "cannot connect flooder" with an index. The value of `errno` is gone by then, so running out of descriptors and a refused connection look identical. `closed_` is also the wrong word for it, because the service never closed anything in that case.

`SendSome` has the same problem in a more misleading form. Each `send` error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` sets `closed_`. Suppose `send` fails with `ENOBUFS` on flooder 7. Under the present lines that flooder is marked closed and the flood carries on. The test probably fails only later, when the closed flooders are compared with the drops in the transcript, and nothing there points back to a `send` call. Under the new lines the round's check fails at once with "flooder 7: send: No buffer space available", in the system's own wording.

I treat just `EPIPE` and `ECONNRESET` as the service having closed the connection. On a UNIX stream socket the first is what a sender gets once its peer is gone, and the second is what either call can get when the peer closed with data still unread. The service drops flooders with input pending, so both are normal here and must stay silent. Any other error becomes a recorded fault that holds the name of the call and the error text.

`Taken` is the case I consider most harmful, because it fails towards success. If `ioctl` with `SIOCOUTQ` fails, it returns true, which claims that the service has read every byte. The wait that depends on it would end early, and the later checks would run against a service that might not have counted the whole flood. The new version keeps the shortcut for a closed connection, but a failed `ioctl` records a fault and returns false. I still have to check that every platform the test runs on supports that request for UNIX sockets.

`SeenClosed` needs care because it loops until `closed_` is set. At present, any `recv` result of zero or below that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets it, so the loop always ends. Once an unexpected error no longer sets `closed_`, the loop would spin forever on a persistent fault. So it returns false as soon as a fault is recorded, while an end of stream or a reset still means closed.

I considered throwing from these methods instead of recording a fault. An exception would end the test just as well, but it would not say which flooder was affected unless every call site caught it and added the index. It would also bypass the messages that the assertions can attach. A recorded fault can be looked up across all flooders by one small function, and an ordinary `ASSERT_EQ` against an empty string then prints it. The test checks for faults after each connect, after each sending round, during and after the wait for unread bytes, and after the final look at which connections were closed.

The second confusion is about the service itself. Suppose it aborts with signal 6 in round 3. Today the failure says that an answer differed from "K7SER" and adds "round 3", which reads like a protocol bug. I want the same assertion to go on and say that the service ended with status 134, since the launcher reports 128 plus the signal number, followed by what it wrote on standard error. An allocation failure under the address limit probably leaves its explanation right there.

Getting that state has a small race in it. A dying process closes its sockets shortly before it can be reaped, so asking `Running()` at the moment the exchange fails could still answer yes. The helper therefore first reads the outputs until they end or one second has passed, then waits up to another second for the process to end. If the service is in fact alive, this costs about two seconds. That is acceptable, because a streamed message is evaluated only when its assertion fails, so a passing run pays nothing.

The client's exchange may also throw when its connection is gone, rather than return a short answer; I expect this for sending, though the interface promises it only for connecting. An escaping exception would skip the streamed message and lose the service's state exactly when it matters. So the question about the board type goes through a function that turns an exception into a text answer. That text can never equal "K7SER", so the check is as strict as before.

The deadline messages get numbers as well. "The flood was not taken within the bound" does not tell whether one connection is stuck or all of them are. I add how many flooders sent their whole line, how many were closed, how many are still sending, and the total of bytes sent. The second wait has no message at all today, so it now reports how many flooders still have unread bytes. Its loop keeps the same condition and the same deadline; it just holds the count in a variable instead of evaluating the whole set twice.

The transcript is the last silent spot. If the file cannot be opened, the reading loop simply runs zero times and `drops` stays empty, so the later expectations complain about drops that were never read. A malformed record raises a JSON error with no hint of which line it came from. I want an explicit check that the file opened, a failure that gives the line number, the library's text and the first 200 characters of the line, and a check that reading stopped at the end of the file. The excerpt is cut because a record could be long.

One detail in that loop is that an error can come from a missing member as well as from bad syntax, for example a drop record without a reason. Both arrive as `JsonError`, so a single handler around the parsing and the member access covers them. It ends the test with `FAIL()`, which matches today's outcome, where the exception ends the test too.

No separate test for these messages seems worthwhile, since they exist only in the test's own failure paths. What must hold is that a healthy run still passes: flooders the service drops still count as closed, the behaving client and the late one still get "K7SER", and the service still ends with status 0 after `SIGTERM`. To try the messages by hand, I would lower the address limit until the service dies, and point the reader at a transcript path that does not exist.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +29,7 @@
 #include "tests/sim/raw_client.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
+#include "tests/support/wait_for.h"
 
 namespace {
 
@@ -62,8 +64,10 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connected blocking, so that a full listen backlog waits for the service to accept.
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      closed_ = true;
+    if (fd_ < 0) {
+      SetFault("socket", errno);
+    } else if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      SetFault("connect", errno);
     }
   }
   ~Flooder() {
@@ -81,12 +85,19 @@
     if (Done()) return;
     ssize_t n = send(fd_, line.data() + sent_, line.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent_ += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closed_ = true;
-  }
-  // Whether the service has read every byte sent (or closed the connection).
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      ClosedOrFault("send", errno);
+    }
+  }
+  // Whether the service has read every byte sent (or closed the connection); false, with a
+  // fault, when the socket cannot tell.
   bool Taken() {
+    if (closed_) return true;
     int unread = 0;
-    if (closed_ || ioctl(fd_, SIOCOUTQ, &unread) != 0) return true;
+    if (ioctl(fd_, SIOCOUTQ, &unread) != 0) {
+      SetFault("ioctl(SIOCOUTQ)", errno);
+      return false;
+    }
     return unread == 0;
   }
   // Whether the service has closed the connection: what it wrote (its greeting) is read and
@@ -97,19 +108,95 @@
       ssize_t n = recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (n <= 0) closed_ = true;
+      if (n == 0) closed_ = true;
+      if (n < 0) ClosedOrFault("recv", errno);
+      if (!fault_.empty()) return false;
     }
     return true;
   }
+  std::size_t sent() const { return sent_; }
+  // The call that failed on the test's own side and why ("connect: Connection refused"); ""
+  // while none has. A connection that the service closed is no fault.
+  const std::string& Fault() const { return fault_; }
 
  private:
+  void SetFault(const char* call, int error) {
+    fault_ = std::string(call) + ": " + std::strerror(error);
+  }
+  // Tells the service's close, which a call meets as EPIPE or ECONNRESET, from a fault.
+  void ClosedOrFault(const char* call, int error) {
+    if (error == EPIPE || error == ECONNRESET) {
+      closed_ = true;
+    } else {
+      SetFault(call, error);
+    }
+  }
+
   int fd_ = -1;
   std::size_t sent_ = 0;
   bool closed_ = false;
+  std::string fault_;
 };
 
 bool AllDone(const std::vector<std::unique_ptr<Flooder>>& flooders) {
   return std::all_of(flooders.begin(), flooders.end(), [](const auto& f) { return f->Done(); });
+}
+
+// The flooders with bytes that the service has not read yet.
+std::size_t CountUntaken(const std::vector<std::unique_ptr<Flooder>>& flooders) {
+  return static_cast<std::size_t>(
+      std::count_if(flooders.begin(), flooders.end(), [](const auto& f) { return !f->Taken(); }));
+}
+
+// The first flooder's fault, with the flooder's index; "" when none has one.
+std::string FirstFault(const std::vector<std::unique_ptr<Flooder>>& flooders) {
+  for (std::size_t i = 0; i < flooders.size(); ++i) {
+    const std::string& fault = flooders[i]->Fault();
+    if (!fault.empty()) return "flooder " + std::to_string(i) + ": " + fault;
+  }
+  return "";
+}
+
+// How far the flood has come, for a failure's message.
+std::string Progress(const std::vector<std::unique_ptr<Flooder>>& flooders) {
+  std::size_t whole = 0, closed = 0, sending = 0, bytes = 0;
+  for (const auto& f : flooders) {
+    if (f->Closed()) {
+      ++closed;
+    } else if (f->Done()) {
+      ++whole;
+    } else {
+      ++sending;
+    }
+    bytes += f->sent();
+  }
+  return "flooders: " + std::to_string(whole) + " sent their whole line, " +
+         std::to_string(closed) + " were closed, " + std::to_string(sending) +
+         " are still sending, " + std::to_string(bytes) + " bytes sent in all";
+}
+
+// Whether the service runs or how it ended, and what it said on standard error, for a
+// failure's message. A service that is just dying closes its sockets before it can be reaped,
+// so it is given a moment to end.
+std::string ServiceState(ChildProcess& sim) {
+  constexpr std::chrono::seconds kGrace{1};
+  sim.ReadUntil([](const std::string&, const std::string&) { return false; }, kGrace);
+  std::string state = "the service still runs";
+  if (vqttest::WaitFor([&sim] { return !sim.Running(); }, kGrace)) {
+    state = "the service ended with status " + std::to_string(sim.Wait());
+  }
+  if (!sim.err().empty()) state += "; its standard error: " + sim.err();
+  return state;
+}
+
+// The answer to kBoardTypeLine; when the exchange throws, the reason in its place, so that the
+// check of the answer fails with its message.
+std::string AskBoardType(RawClient& client) {
+  try {
+    return client.Exchange(kBoardTypeLine);
+  } catch (const std::exception& fault) {
+    return std::string("the exchange failed: ") + fault.what();
+  }
 }
 
 // Waits until one flooder can send again (or `limit` passes), so that the loop does not spin.
@@ -145,45 +232,54 @@
   ChildProcess sim(VQT_CLI_SIM_PATH,
                    {"--socket", socket_, "--transcript", transcript_, "--card", "1=K7SER"},
                    ChildOptions::Service(0, kAddressLimit));
-  ASSERT_EQ(sim.ReadyLine(), "listening on " + socket_ + "\n");
+  ASSERT_EQ(sim.ReadyLine(), "listening on " + socket_ + "\n") << ServiceState(sim);
 
   // Before: connection 1.
   RawClient behaved(socket_);
   behaved.ReadUntil("\ncli> ");
-  ASSERT_EQ(behaved.Exchange(kBoardTypeLine), "K7SER");
+  ASSERT_EQ(AskBoardType(behaved), "K7SER") << ServiceState(sim);
 
   // During: between the rounds of the flood. Connections 2 to kFlooders + 1.
   const std::string line(kFloodBytes, 'x');  // and no line feed
   std::vector<std::unique_ptr<Flooder>> flooders;
   for (std::size_t i = 0; i < kFlooders; ++i) {
     flooders.push_back(std::make_unique<Flooder>(socket_));
-    ASSERT_FALSE(flooders.back()->Closed()) << "cannot connect flooder " << i;
+    ASSERT_EQ(flooders.back()->Fault(), "")
+        << "cannot connect flooder " << i << "; " << ServiceState(sim);
   }
   const auto deadline = std::chrono::steady_clock::now() + kFloodBound;
   int rounds = 0;
   while (!AllDone(flooders) && std::chrono::steady_clock::now() < deadline) {
     for (auto& flooder : flooders) flooder->SendSome(line);
-    ASSERT_EQ(behaved.Exchange(kBoardTypeLine), "K7SER") << "round " << rounds;
+    ASSERT_EQ(FirstFault(flooders), "") << "round " << rounds;
+    ASSERT_EQ(AskBoardType(behaved), "K7SER")
+        << "round " << rounds << "; " << Progress(flooders) << "; " << ServiceState(sim);
     ++rounds;
     WaitForRoom(flooders, std::chrono::milliseconds(1000));
   }
-  ASSERT_TRUE(AllDone(flooders)) << "the flood was not taken within the bound";
+  ASSERT_TRUE(AllDone(flooders)) << "the flood was not taken within the bound; "
+                                 << Progress(flooders) << "; " << ServiceState(sim);
   // Every byte sent has been read, and so counted: each exchange is a round of the service's
   // loop, in which it reads from every connection.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !std::all_of(flooders.begin(), flooders.end(), [](auto& f) { return f->Taken(); })) {
-    ASSERT_EQ(behaved.Exchange(kBoardTypeLine), "K7SER");
-  }
-  ASSERT_TRUE(std::all_of(flooders.begin(), flooders.end(), [](auto& f) { return f->Taken(); }));
+  std::size_t untaken = CountUntaken(flooders);
+  while (std::chrono::steady_clock::now() < deadline && untaken > 0) {
+    ASSERT_EQ(FirstFault(flooders), "");
+    ASSERT_EQ(AskBoardType(behaved), "K7SER")
+        << untaken << " flooders have unread bytes; " << ServiceState(sim);
+    untaken = CountUntaken(flooders);
+  }
+  ASSERT_EQ(FirstFault(flooders), "");
+  ASSERT_EQ(untaken, 0u) << "flooders still have unread bytes at the bound; "
+                         << Progress(flooders) << "; " << ServiceState(sim);
 
   // After: the same client, and a new one.
-  EXPECT_EQ(behaved.Exchange(kBoardTypeLine), "K7SER");
+  EXPECT_EQ(AskBoardType(behaved), "K7SER") << ServiceState(sim);
   {
     RawClient late(socket_);
     late.ReadUntil("\ncli> ");
-    EXPECT_EQ(late.Exchange(kBoardTypeLine), "K7SER");
-  }
-  ASSERT_TRUE(sim.Running());
+    EXPECT_EQ(AskBoardType(late), "K7SER") << ServiceState(sim);
+  }
+  ASSERT_TRUE(sim.Running()) << ServiceState(sim);
   const long peak_kib = sim.StatusKib("VmPeak");
   const long resident_kib = sim.StatusKib("VmHWM");
   RecordProperty("vm_peak_kib", std::to_string(peak_kib));
@@ -193,15 +289,27 @@
 
   const std::size_t seen_closed = static_cast<std::size_t>(
       std::count_if(flooders.begin(), flooders.end(), [](auto& f) { return f->SeenClosed(); }));
+  ASSERT_EQ(FirstFault(flooders), "");
   sim.Signal(SIGTERM);
-  ASSERT_EQ(sim.Wait(), 0);
+  ASSERT_EQ(sim.Wait(), 0) << ServiceState(sim);
 
   std::ifstream in(transcript_);
+  ASSERT_TRUE(in.is_open()) << "cannot open the transcript " << transcript_;
   std::map<int, std::string> drops;  // connection -> reason
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
-    const vqtsim::ParsedJson record(text);
-    if (record.String("event") == "drop") drops[record.Int("connection")] = record.String("reason");
-  }
+    ++number;
+    try {
+      const vqtsim::ParsedJson record(text);
+      if (record.String("event") == "drop") {
+        drops[record.Int("connection")] = record.String("reason");
+      }
+    } catch (const vqtsim::JsonError& fault) {
+      FAIL() << "transcript line " << number << ": " << fault.what() << "\nit begins: "
+             << text.substr(0, 200);
+    }
+  }
+  ASSERT_TRUE(in.eof()) << "cannot read the transcript beyond line " << number;
   EXPECT_EQ(drops.count(1), 0u) << "the client that behaves was dropped";
   EXPECT_EQ(drops.count(static_cast<int>(kFlooders) + 2), 0u) << "the late client was dropped";
   for (const auto& [connection, reason] : drops) {
